The per-pitch rules of the monophonic guitar recogniser are hard to read and to change safely. pushFeatures computes five harmonic sums and the harmonic rise in one nested loop. scoreOnsets mixes energy ratios, onset candidates, their sorting, the salience test and the score hold in one body, and runFrame spells out the gap hold and its age arithmetic between its own steps. Give each of these rules a named place of its own, so that it can be read and adjusted without following the rest of the frame. Recognised notes, ring contents, scores and ages must stay exactly as they are, and a frame must still not allocate.

The difficulty here is structural: the numbers are fine, but the rules that produce them have no boundaries. In pushFeatures, one pass over the harmonics adds to five feature sums and also carries runningRise, largestRise and haveRise. Someone who wants to know how the rise is defined has to work out which statements belong to it and which belong to the sums, and the shared `continue` for bin 0 serves both in different ways.

scoreOnsets has the same problem in sequence instead of in nesting. Its first loop writes energyRatios, which only the allowed-pitch check needs, and also collects onset candidates. Then come an insertion sort, a salience test with four history values, the bonus for the best candidates and a maximum over eleven lags. The parts are simple, but nothing marks where one stops and the next starts.

In runFrame, the trouble is a mix of levels. Most of the function reads as a list of steps, but the removal of pitches that still wait for evidence is a bare loop, the gap hold is a three-part condition, and the ageing of the held note comes with its own lookup and saturation. The order of the steps matters in this function, so I want the order to be what stands out.

I put each rule into a small function in the anonymous namespace, next to the constants it uses. Private member functions would also work, but they would widen the class declaration for helpers that need no object state beyond their arguments. Free functions also show their inputs: the rise depends on the harmonic bins and two root spectra, and on nothing else. A reader learns that from the signature.

For the sums I use one function that takes the bins and a spectrum and adds the values at harmonics 1 to 11, skipping bin 0. pushFeatures calls it five times per pitch, once for each spectrum. Each sum starts at 0 and adds the same values in the same harmonic order as before, so the rounding is the same. That matters, because the onset and salience tests compare these sums across frames with strict inequalities.

The price is five short passes instead of one. With 64 pitches and 11 harmonics, that is 3520 loop steps per frame instead of 704, each a load and an addition. I consider that acceptable for work done once per analysis frame. The alternative, a helper that fills five outputs at once, would only recreate the present tangle behind a function name.

The rise needs more care, because its treatment of missing bins is easy to disturb. A harmonic without a bin is skipped entirely, so it neither changes the running sum nor offers it as a maximum. A harmonic that has a bin but lacks a neighbour adds nothing, yet from harmonic 7 on it still offers the running sum. Harmonic 11 is always in that second position, because nothing above it is read. I keep both behaviours.

A decaying pitch shows why haveRise has to survive. If the running sums from harmonic 7 on are -0.5, -0.3 and -0.4, the present code accepts -0.5 first and then improves it to -0.3. The new function returns -0.3 as well, whereas starting from a maximum of 0 would wrongly give 0. If no harmonic from 7 on has a bin, largestRise never leaves its initial 0, so returning it directly gives what the present conditional expression gives.

For the onset candidates, take log sums of 1.6, 1.4, 1.3 and 1.0, the newest first. The differences are about 0.2, 0.1 and 0.3, so the pitch enters the list with a weight of about 0.006, both today and afterwards. I considered returning only the product and treating 0 as "did not rise", but three tiny positive rises can underflow to 0 and would then be lost. So the list is still filled on the three comparisons, and the product serves as the weight.

The sort moves together with the collection, because a list of candidates is only useful here with the steepest first. It remains the in-place insertion sort with a strict comparison, so equal weights stay in pitch order and nothing is allocated. std::sort would not promise that order, and std::stable_sort may allocate. The list is the same member as before, cleared and refilled, so its capacity carries over from frame to frame.

The salience test keeps its ratios instead of being rewritten as plain comparisons. With sums of 1.25, 1.15, 1.1 and 1.0, the newest first, every step is a rise and the total ratio is 1.25, above 1.2, so the score gains 0.5. With 1.15, 1.1, 1.05 and 1.0 the total is 1.15 and the pitch gets nothing. A division by a zero sum behaves as it does now too: a rise out of silence gives infinity and passes that comparison, while zero over zero fails it.

On the output side, three helpers take over. One removes the pitches whose counter is above 0, one decides whether an empty output is a gap in a held note, and one makes the lowest pitch of the held set a frame older. The ageing still stops at 255: an age of 254 becomes 255, and 255 stays 255. `changed` is still computed before the hold replaces the output, so a held frame reports exactly what it reports today. The comment about verifyNewPitches mentions the loop below it, which would no longer be true, so it has to name the new helper instead.

The interface of the recogniser does not move, so the engine, the bench and the tests that construct it are unaffected. The feature rings are still pushed in the same order after all pitches are done, and salienceSums still takes its values from the salience ring's features. The score is still pushed before the held maximum is read, so lag 0 of that maximum remains the current frame.

Since the helpers are local to the file, tests have to pin them through process(). The most useful check feeds the same signal before and after and compares the ring contents, the output set and the tracked notes exactly, without a tolerance. A signal with an attack, a decay and a short gap would exercise the rise, the onset score and the hold. A long held note would cover the saturation of the age, provided the gap lasts long enough to reach 255.

@@ -43,6 +43,51 @@
 constexpr int riseRing = 5;     // the harmonic rise since the last frame
 constexpr int firstRiseHarmonic = 7;
 
+// The bins of one pitch's harmonics, entries 1 to 11. Bin 0 marks a harmonic without a usable bin.
+using HarmonicBins = int32_t[SalienceWorkspace::harmonicEntries];
+
+// A spectrum summed at a pitch's harmonics. A harmonic without a usable bin adds nothing.
+float sumAtHarmonics (const HarmonicBins& bins, const float* values) noexcept
+{
+    float sum = 0.0f;
+    for (int h = 1; h <= SalienceWorkspace::numHarmonics; ++h)
+        if (bins[h] != 0)
+            sum += values[bins[h]];
+    return sum;
+}
+
+// The rise: the smallest growth of three neighbouring harmonics since the last frame, summed from
+// the low harmonics up and taken at its best among harmonics 7 to 11; 0 when none of those five
+// has a usable bin.
+float findHarmonicRise (const HarmonicBins& bins, const float* roots, const float* previousRoots) noexcept
+{
+    const auto growth = [roots, previousRoots] (int bin) { return roots[bin] - previousRoots[bin]; };
+
+    bool haveRise = false;
+    float runningRise = 0.0f, largestRise = 0.0f;
+
+    for (int h = 1; h <= SalienceWorkspace::numHarmonics; ++h)
+    {
+        if (bins[h] == 0)
+            continue;
+
+        // Taking the smallest of the three keeps one jumping bin from passing as an attack:
+        // growths of 0.3, 0.1 and 0.4 add 0.1, while 0.3, -0.2 and 0.4 take 0.2 away.
+        const int below = bins[h - 1], above = h < SalienceWorkspace::numHarmonics ? bins[h + 1] : 0;
+        if (below != 0 && above != 0)
+            runningRise += std::min ({ growth (below), growth (bins[h]), growth (above) });
+
+        // The first sum from harmonic 7 on is accepted whatever its sign, so a decaying pitch
+        // reports a negative rise rather than 0. Sums of 0.5, 0.7 and 0.6 give 0.7.
+        if (h >= firstRiseHarmonic && (! haveRise || runningRise > largestRise))
+        {
+            largestRise = runningRise;
+            haveRise = true;
+        }
+    }
+    return largestRise;
+}
+
 // Onsets
 constexpr int energyLagFrames = 11;
 constexpr float risingSalienceGain = 1.2f;
@@ -51,10 +96,82 @@
 constexpr float onsetCandidateScore = 0.1f;
 constexpr int onsetHoldFrames = 11;
 
+// Refills the list of (weight, pitch) with the pitches whose log sum rose in each of the last
+// three frames, the steepest first. Allocates nothing while the list has room for every set pitch.
+void listOnsetCandidates (const PitchHistoryRing& logSums, std::vector<std::pair<float, int>>& candidates) noexcept
+{
+    candidates.clear();
+    for (int p = PitchSet::lowestPitch; p <= PitchSet::highestPitch; ++p)
+    {
+        const float d1 = logSums.valueAt (p, 0) - logSums.valueAt (p, 1);
+        const float d2 = logSums.valueAt (p, 1) - logSums.valueAt (p, 2);
+        const float d3 = logSums.valueAt (p, 2) - logSums.valueAt (p, 3);
+
+        // Each difference is tested on its own because the product of two falls and a rise is
+        // positive too. Rises of 0.2, 0.1 and 0.3 score 0.006.
+        if (d1 > 0.0f && d2 > 0.0f && d3 > 0.0f)
+            candidates.emplace_back (d1 * d2 * d3, p);
+    }
+
+    // An insertion sort in place, which allocates nothing. The strict comparison leaves equal
+    // products in pitch order, the lower first.
+    for (size_t i = 1; i < candidates.size(); ++i)
+        for (size_t j = i; j > 0 && candidates[j].first > candidates[j - 1].first; --j)
+            std::swap (candidates[j], candidates[j - 1]);
+}
+
+// Three rises in a row are not enough without a total gain above 1.2: sums of 1.0, 1.1, 1.15 and
+// 1.25 pass, while 1.0, 1.05, 1.1 and 1.15 do not.
+bool isSalienceRising (const PitchHistoryRing& salience, int pitch) noexcept
+{
+    const float s0 = salience.valueAt (pitch, 0), s1 = salience.valueAt (pitch, 1);
+    const float s2 = salience.valueAt (pitch, 2), s3 = salience.valueAt (pitch, 3);
+    return s0 / s1 > 1.0f && s1 / s2 > 1.0f && s2 / s3 > 1.0f && s0 / s3 > risingSalienceGain;
+}
+
+// The highest score of a pitch in the newest 11 frames. A score of 0.6 therefore stays in force
+// for ten more frames unless a higher one replaces it.
+float findHeldScore (const PitchHistoryRing& scores, int pitch) noexcept
+{
+    float held = 0.0f;
+    for (int lag = 0; lag < onsetHoldFrames; ++lag)
+        held = std::max (held, scores.valueAt (pitch, lag));
+    return held;
+}
+
 // Allowed pitches and verification of new ones
 constexpr float fadingEnergyRatio = 0.4f;
 constexpr float neighbourDominance = 0.5f;
 constexpr uint8_t maxAge = 255;
+
+// The set without the pitches whose counter is above 0: new ones that still wait for evidence.
+uint64_t withoutWaitingPitches (uint64_t set,
+                                const std::array<int32_t, SalienceWorkspace::numPitches>& counters) noexcept
+{
+    for (int p = PitchSet::lowestPitch; p <= PitchSet::highestPitch; ++p)
+        if (counters[(size_t) p] > 0)
+            set = PitchSet::without (set, p);
+    return set;
+}
+
+// Whether an empty output is only a gap in a note: the strongest candidate still belongs to the
+// set that was sent last.
+bool isGapInNote (uint64_t output, uint64_t lastOutput, const std::vector<SalienceCandidate>& candidates) noexcept
+{
+    return output == 0 && ! candidates.empty() && PitchSet::contains (lastOutput, candidates.front().pitch);
+}
+
+// Makes the lowest pitch of a set one frame older; an empty set changes nothing.
+void ageLowestPitch (uint64_t set, std::array<uint8_t, PitchSetHypothesis::numAges>& ages) noexcept
+{
+    int lowest = 0;
+    if (PitchSet::listLowestFirst (set, &lowest, 1) == 0)
+        return;
+
+    auto& age = ages[(size_t) (lowest - PitchSet::lowestPitch)];
+    // Saturates at 255; wrapping round to 0 would make a long-held note look newly started.
+    age = age < maxAge ? (uint8_t) (age + 1) : maxAge;
+}
 } // namespace
 
 //==============================================================================
@@ -241,35 +358,25 @@
     const auto& best = filter.currentBest();
     const uint64_t bestSet = best.pitchSet;
     // Must run before previousBestMask is overwritten at the end of the frame. Example: pitch 52
-    // is new and lacks evidence, so its counter becomes 1 and the loop below removes it from the
-    // output. The counter then falls to 0 and 52 enters previousBestMask, so if it is still in the
-    // best set next frame it no longer counts as new and is sent.
+    // is new and lacks evidence, so its counter becomes 1 and withoutWaitingPitches leaves it out of
+    // the output. The counter then falls to 0 and 52 enters previousBestMask, so if it is still in
+    // the best set next frame it no longer counts as new and is sent.
     verifyNewPitches (bestSet);
 
-    uint64_t output = bestSet;
-    for (int p = lowestPitch; p <= highestPitch; ++p)
-        if (holdCounters[(size_t) p] > 0)
-            output = PitchSet::without (output, p);
+    uint64_t output = withoutWaitingPitches (bestSet, holdCounters);
 
     const bool changed = output != previousFinalMask;
 
     // A gap after a note that is still the strongest candidate holds the note. The ages the
     // tracker sees stay those of the held note, its lowest pitch one frame older, so that the
     // hold neither restarts it nor ends it.
-    if (output == 0 && ! candidates.empty() && PitchSet::contains (previousFinalMask, candidates.front().pitch))
+    if (isGapInNote (output, previousFinalMask, candidates))
     {
         // The held set is saved as previousFinalMask again below, so the hold can span several gap
         // frames. It ends when the filter's output is no longer empty, when the strongest
         // candidate is not in the held set, or when there are no candidates.
         output = previousFinalMask;
-        int lowest = 0;
-        if (PitchSet::listLowestFirst (output, &lowest, 1) == 1)
-        {
-            auto& age = trackedAges[(size_t) (lowest - lowestPitch)];
-            // Saturates at 255; wrapping round to 0 would make a long-held note look newly
-            // started.
-            age = age < maxAge ? (uint8_t) (age + 1) : maxAge;
-        }
+        ageLowestPitch (output, trackedAges);
     }
     else
     {
@@ -355,47 +462,12 @@
         const auto& bins = workspace.harmonicBins[p];
         const size_t i = (size_t) (p - lowestPitch);
 
-        bool haveRise = false;
-        float runningRise = 0.0f, largestRise = 0.0f;
-
-        for (int h = 1; h <= numHarmonics; ++h)
-        {
-            const int b = bins[h];
-            // Bin 0 marks a harmonic without a usable bin. It adds nothing to the sums and leaves
-            // the running rise as it was.
-            if (b == 0)
-                continue;
-
-            features[spectrumRing][i] += spectrum[(size_t) b];
-            features[whitenedRing][i] += whitened[(size_t) b];
-            features[salienceRing][i] += workspace.sharpenedSpectrum[b];
-            features[logRing][i] += logSpectrum[(size_t) b];
-            features[rootRing][i] += rootSpectrum[(size_t) b];
-
-            // The rise: the smallest growth of three neighbouring harmonics since the last frame,
-            // summed from the low harmonics up and taken at its best among harmonics 7 to 11.
-            const int below = bins[h - 1], above = h < numHarmonics ? bins[h + 1] : 0;
-            if (below != 0 && above != 0)
-            {
-                const auto growth = [this] (int bin) {
-                    return rootSpectrum[(size_t) bin] - previousRootSpectrum[(size_t) bin];
-                };
-                // Taking the smallest of the three keeps one jumping bin from passing as an
-                // attack: growths of 0.3, 0.1 and 0.4 add 0.1, while 0.3, -0.2 and 0.4 take 0.2
-                // away.
-                runningRise += std::min ({ growth (below), growth (b), growth (above) });
-            }
-
-            // The first sum from harmonic 7 on is accepted whatever its sign, so a decaying pitch
-            // reports a negative rise rather than 0. Sums of 0.5, 0.7 and 0.6 give 0.7.
-            if (h >= firstRiseHarmonic && (! haveRise || runningRise > largestRise))
-            {
-                largestRise = runningRise;
-                haveRise = true;
-            }
-        }
-
-        features[riseRing][i] = haveRise ? largestRise : 0.0f;
+        features[spectrumRing][i] = sumAtHarmonics (bins, spectrum.data());
+        features[whitenedRing][i] = sumAtHarmonics (bins, whitened.data());
+        features[salienceRing][i] = sumAtHarmonics (bins, workspace.sharpenedSpectrum);
+        features[logRing][i] = sumAtHarmonics (bins, logSpectrum.data());
+        features[rootRing][i] = sumAtHarmonics (bins, rootSpectrum.data());
+        features[riseRing][i] = findHarmonicRise (bins, rootSpectrum.data(), previousRootSpectrum.data());
         salienceSums[i] = features[salienceRing][i];
     }
 
@@ -409,44 +481,21 @@
     const auto& logSums = rings[logRing];
     const auto& salience = rings[salienceRing];
 
-    // Onset candidates: pitches whose log sum rose in each of the last three frames, the
-    // steepest first.
-    onsetCandidates.clear();
+    // How each pitch's level compares with that of 11 frames ago; findAllowedPitches reads it.
     for (int p = lowestPitch; p <= highestPitch; ++p)
     {
         const size_t i = (size_t) (p - lowestPitch);
         // If the older sum is zero the result is infinity or NaN. Neither compares as below
         // fadingEnergyRatio, so findAllowedPitches does not treat such a pitch as fading.
         energyRatios[i] = spectrumSums.valueAt (p, 0) / spectrumSums.valueAt (p, energyLagFrames);
-
-        const float d1 = logSums.valueAt (p, 0) - logSums.valueAt (p, 1);
-        const float d2 = logSums.valueAt (p, 1) - logSums.valueAt (p, 2);
-        const float d3 = logSums.valueAt (p, 2) - logSums.valueAt (p, 3);
-
-        // Each difference is tested on its own because the product of two falls and a rise is
-        // positive too. Rises of 0.2, 0.1 and 0.3 score 0.006.
-        if (d1 > 0.0f && d2 > 0.0f && d3 > 0.0f)
-            onsetCandidates.emplace_back (d1 * d2 * d3, p);
-    }
-
-    // An insertion sort in place, which allocates nothing. The strict comparison leaves equal
-    // products in pitch order, the lower first.
-    for (size_t i = 1; i < onsetCandidates.size(); ++i)
-        for (size_t j = i; j > 0 && onsetCandidates[j].first > onsetCandidates[j - 1].first; --j)
-            std::swap (onsetCandidates[j], onsetCandidates[j - 1]);
+    }
+
+    listOnsetCandidates (logSums, onsetCandidates);
 
     SetPitchValues score {};
     for (int p = lowestPitch; p <= highestPitch; ++p)
-    {
-        const size_t i = (size_t) (p - lowestPitch);
-        const float s0 = salience.valueAt (p, 0), s1 = salience.valueAt (p, 1);
-        const float s2 = salience.valueAt (p, 2), s3 = salience.valueAt (p, 3);
-
-        // Three rises in a row are not enough without a total gain above 1.2: sums of 1.0, 1.1,
-        // 1.15 and 1.25 pass, while 1.0, 1.05, 1.1 and 1.15 do not.
-        if (s0 / s1 > 1.0f && s1 / s2 > 1.0f && s2 / s3 > 1.0f && s0 / s3 > risingSalienceGain)
-            score[i] += risingSalienceScore;
-    }
+        if (isSalienceRising (salience, p))
+            score[(size_t) (p - lowestPitch)] += risingSalienceScore;
 
     const size_t scored = std::min (onsetCandidates.size(), (size_t) scoredOnsetCandidates);
     for (size_t k = 0; k < scored; ++k)
@@ -456,12 +505,8 @@
 
     for (int p = lowestPitch; p <= highestPitch; ++p)
     {
-        float held = 0.0f;
-        // The score is pushed above, so lag 0 is this frame. A score of 0.6 therefore stays in
-        // force for ten more frames unless a higher one replaces it.
-        for (int lag = 0; lag < onsetHoldFrames; ++lag)
-            held = std::max (held, onsetHistory.valueAt (p, lag));
-        onsetScores[(size_t) (p - lowestPitch)] = held;
+        // The score is pushed above, so the newest of the held frames is this one.
+        onsetScores[(size_t) (p - lowestPitch)] = findHeldScore (onsetHistory, p);
     }
 }
 
